The statistics box tests set the stats font to several sizes and families, but nothing checks that the font reaches the box. If applying the fonts did nothing, the column test would measure the same text in every pass and still succeed, so its promise about any font would be empty. The tests should fail when a larger stats font does not give taller lines in the advanced box. They should also show that the normal box, the advanced box and the advanced box of a plot without rows grow with the font and return to their former line height.

The column test writes a family and a point size into gSettings.styles.fonts[kStatsFont], resizes the form, calls ApplyFonts, grabs the form and then measures the advanced box. Its comment says that cursorRect then measures the new font rather than the old one. That sentence is an assumption, because no check in the test would notice if it were false. The comparisons described above the test are all between lines of the same box in the same pass, so they say whether the lines agree with one another and nothing about which font they are laid out in.

Take the passes for "DejaVu Sans" at 6.0 and at 8.0 points, and suppose that ApplyFonts leaves the box alone. In the present test the second pass lays out exactly the same text as the first, the columns agree as they did before, and the test succeeds. The same holds for the remaining sizes and for "DejaVu Sans Mono", so eight passes shrink to one without a word. A test named for any font ought to fail there.

The cheapest evidence that a size has arrived is the height of a laid-out line. I read it through cursorRect, the same call that gives the column positions, so both measurements come from the same layout. The alternative is to ask the box for its font and compare the point size. That would only show that a property was set, and it would tie the test to the way in which the form hands the font over, which is not something that these tests should care about.

I measure the first line of the document and not the line with "(Eigenvalue)". cursorRect returns whole pixels, and a line further down has a vertical position that depends on the heights of all lines above it, so rounding could in principle shift its height by a pixel. The first line always begins at the same place. It also exists in every box, whatever the text is, so the same measurement serves the normal box and a plot without rows.

For the column test this means that the family becomes the outer loop and the point size the inner one. Within one family the sizes 6.0, 8.0, 9.0 and 11.0 ascend, so each pass can be compared with the one before through lastHeight, which starts at 0. If the font does not arrive, the pass at 8.0 compares a height with itself and EXPECT_GT fails, with the family and size in the message. If the font does arrive, each line is taller than the last and the column checks run as they do now. All eight combinations are still visited; only their order differs.

I considered keeping the old order and remembering the last height for each family in a map. It would work, but it needs more machinery for no gain. The new order also brings in a step from 11.0 points in one family down to 6.0 in the other, which the old order never made, since there the size never fell from one pass to the next. The columns should hold after that step too, because ApplyFonts is meant to apply whatever font is current.

I do not check that the two families differ from each other. If a machine lacks one of the DejaVu fonts, Qt substitutes another, and both names may then lead to the same typeface. A comparison of widths between the families would fail there for a reason that has nothing to do with the program. The size is honoured for a substituted font as well, so the growth of the line height is the check that travels. The steps between the sizes are large enough that rounding to whole pixels should not hide them.

The column test deals with the advanced box alone, so the normal box needs a case of its own. The form keeps the two in txtStatsBox, normal first and advanced second, and ApplyFonts is declared as applying the current fonts to the boxes. A new test therefore opens the fold, checks the normal box, presses mnuViewAdvStats and checks the advanced one. It asserts first that the box in question is visible, because measuring a hidden box would prove little about what the user sees.

That check goes in both directions. It sets the smallest size, then the largest, then the smallest again, and expects the line to grow and afterwards to have exactly its first height. Growth alone would miss a box that takes larger fonts but keeps them when the user returns to a smaller one. Equality is a fair demand here, because the family, the size and the window size are the same in the first and third measurement.

The plot without rows deserves the same check. Its test already establishes that the advanced box is visible and that its text starts with "No. of Data = 0". This short text still has a first line to measure. I put the font check after those two expectations, so that they still look at the box in its initial font, and a failure of either one is not confused with a failure of the font.

Since three tests now set the font, the sequence of settings, resize, ApplyFonts and grab moves into one helper of the fixture, together with its explanation. The sizes and families become constants there as well, with a remark that the sizes ascend, because the column test now relies on that order. The resize to 1400 by 900 stays in the sequence, so the measurements are taken in the same window size as today. I add the standard header for std::array, as the file now uses it by name.

The existing TearDown puts the stats font back to its default after each test, so the new test leaves nothing behind in the global settings. I leave horizontal scroll bars in larger fonts alone: whether the layout promises room for every font is a separate question, which still has to be checked before a test may demand it. The comments at the top of the file and above the changed tests gain the font, so that they describe what is checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 //
-// The statistics boxes of a plot window: their columns, and the room that they need.
+// The statistics boxes of a plot window: their columns, their font, and the room that they need.
 
 #include "core/style_tables.h"
 #include "session/start.h"
@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+
+#include <array>
 
 namespace quandrel {
 namespace {
@@ -54,24 +56,56 @@
         // using it.
         return {};
     }
+
+    /// The sizes of the stats font that the tests use, in points, ascending.
+    static constexpr std::array<double, 4> kPointSizes{6.0, 8.0, 9.0, 11.0};
+    static constexpr std::array<const char*, 2> kFamilies{"DejaVu Sans", "DejaVu Sans Mono"};
+
+    /// Sets the stats font and shows the form with it.
+    static void UseStatsFont(frmPlotForms& form, const char* family, double points) {
+        gSettings.styles.fonts[kStatsFont].font.family = family;
+        gSettings.styles.fonts[kStatsFont].font.points = points;
+        // Resizing, applying the fonts and grabbing lays out and paints the box, so cursorRect
+        // measures the new font rather than the old one.
+        form.resize(1400, 900);
+        form.ApplyFonts();
+        form.grab();
+    }
+
+    /// The height of the first line of a box as it is laid out, in pixels.
+    static int HeightOfFirstLine(const QPlainTextEdit& box) {
+        return box.cursorRect(QTextCursor(box.document()->begin())).height();
+    }
+
+    /// Checks that the lines of a box grow with the stats font, and shrink back with it.
+    static void ExpectToFollowTheFont(frmPlotForms& form, const QPlainTextEdit& box) {
+        for (const char* const family : kFamilies) {
+            UseStatsFont(form, family, kPointSizes.front());
+            const int smallest = HeightOfFirstLine(box);
+            UseStatsFont(form, family, kPointSizes.back());
+            EXPECT_GT(HeightOfFirstLine(box), smallest) << family;
+            UseStatsFont(form, family, kPointSizes.front());
+            EXPECT_EQ(HeightOfFirstLine(box), smallest) << family;
+        }
+    }
 };
 
 // For each size and family, the text after the last tab must begin at one x position on three
 // kinds of line: the line holding "(Eigenvalue)", the line above it, and each following line that
 // has a tab. The run of following lines ends at the first one without a tab or with a '|'.
+// Within a family the sizes ascend, so the first line of the box must be taller in each pass than
+// in the one before. Otherwise the font has not reached the box, and the places prove nothing.
 TEST_F(StatisticsBoxes, HeadsOfTheAdvancedBoxStandOverTheirColumnsInAnyFont) {
     frmPlotForms& form = FormOfSlot(OpenFold());
     Press("mnuViewAdvStats");
-    for (const double points : {6.0, 8.0, 9.0, 11.0}) {
-        for (const char* const family : {"DejaVu Sans", "DejaVu Sans Mono"}) {
-            gSettings.styles.fonts[kStatsFont].font.family = family;
-            gSettings.styles.fonts[kStatsFont].font.points = points;
-            // Resizing, applying the fonts and grabbing lays out and paints the box, so cursorRect
-            // measures the new font rather than the old one.
-            form.resize(1400, 900);
-            form.ApplyFonts();
-            form.grab();
+    for (const char* const family : kFamilies) {
+        int lastHeight = 0;
+        for (const double points : kPointSizes) {
+            UseStatsFont(form, family, points);
             const QPlainTextEdit& box = *form.txtStatsBox[1];
+            const int height = HeightOfFirstLine(box);
+            EXPECT_GT(height, lastHeight) << family << ' ' << points;
+            lastHeight = height;
             const QTextBlock head = LineWith(box, "(Eigenvalue)");
             ASSERT_TRUE(head.isValid());
             const int place = PlaceAfterTabs(box, head);
@@ -102,8 +136,19 @@
     }
 }
 
+// Checks the normal box first, then the advanced one that the menu press shows.
+TEST_F(StatisticsBoxes, BothFollowTheStatsFontUpAndDown) {
+    frmPlotForms& form = FormOfSlot(OpenFold());
+    ASSERT_TRUE(form.txtStatsBox[0]->isVisible());
+    ExpectToFollowTheFont(form, *form.txtStatsBox[0]);
+    Press("mnuViewAdvStats");
+    ASSERT_TRUE(form.txtStatsBox[1]->isVisible());
+    ExpectToFollowTheFont(form, *form.txtStatsBox[1]);
+}
+
 // The test expects the plot made by this menu entry to hold no rows. Even so, the advanced box
-// must still show once asked for, and its text must begin with a zero count of data.
+// must still show once asked for, its text must begin with a zero count of data, and it must
+// follow the stats font.
 TEST_F(StatisticsBoxes, TheAdvancedOneStaysWithoutRows) {
     Press("mnuFileLoad_3");
     frmPlotForms& form = FormOfSlot(gActivePlot);
@@ -112,6 +157,7 @@
     Press("mnuViewAdvStats");
     EXPECT_TRUE(form.txtStatsBox[1]->isVisible());
     EXPECT_TRUE(form.txtStatsBox[1]->toPlainText().startsWith("No. of Data = 0"));
+    ExpectToFollowTheFont(form, *form.txtStatsBox[1]);
 }
 
 } // namespace
